A timed run of very many simulated seconds can run far too few frames, or no frames at all, because the frame count no longer fits once it passes the range of an int. runSeconds() should keep the game going for the requested time however long that is, stopping early only when the game ends. An endless wait should mean "until the game ends". Ordinary waits must keep their present frame counts.

runSeconds() divides the seconds by kFrameSeconds, rounds with std::llround and casts the result to int before handing it to steps(). The rounding is fine, but the cast is not. At 60 frames per second an int runs out a little above 35,791,394 simulated seconds, and the cast then silently keeps only the low 32 bits. The headless driver passes wait.seconds straight in, so a script that says "wait practically for ever, the game will finish first" is a natural way to get there.

Two inputs show the effect. For 40,000,000 seconds the rounded count is 2,400,000,000, which becomes -1,894,967,296 as an int, so steps() gets a negative count and should run nothing. For 72,000,000 seconds the count is 4,320,000,000, which wraps to 25,032,704, so the run would stop after less than one percent of the time asked for. Neither case gives any sign that something went wrong. An infinite wait is no better, because std::llround has no specified result for a value outside its range.

I want the count in 64 bits and a loop in runSeconds() that uses it. Clamping to the largest int and still calling steps() would be shorter, but it would cut the 72,000,000 second run to about half its length, which is the same fault in a milder form. Widening the parameter of steps() would change a declaration that other files use, and its callers pass small counts anyway. The cost is a second short loop, which still goes through step() and checks hasEnded() before each frame, so a long wait ends with the game.

The conversion deserves its own small function, because a double has to be checked before it is cast to an integer. std::round rounds halves away from zero just as std::llround does, so 0.5 s still gives 30 frames, 0.02 s gives 1 and 0.005 s gives none. The test for a positive count is written so that NaN fails it too, and then zero, negative and NaN inputs all run no frames. The largest std::int64_t converts to exactly 2 to the power 63 as a double, so comparing with >= catches each value that would not fit, infinity included. Such a value saturates, which in practice means running until the game ends. The consequence to accept is that a huge wait on a game that never ends really does keep running, where today it may return at once.

A test should use a game that ends by itself after some frames, call runSeconds(40000000.0) and check that hasEnded() is true afterwards; with the present cast the frame counter would not move. The same check with infinity covers the saturated count. Next to these, the three short waits above should be pinned to 30, 1 and 0 frames, and a negative wait to 0, so that the ordinary rounding stays as it is.

@@ -15,7 +15,9 @@
 #include "scene/Director.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace desktop {
 
@@ -23,6 +25,21 @@
 using engine::Vec2;
 
 namespace {
+
+// Rounds to the nearest frame: 0.5 s gives 30 frames, 0.02 s is 1.2 frames and gives 1, and
+// 0.005 s gives none. A count too large for 64 bits, infinity included, becomes the largest one.
+std::int64_t nearestFrames(double seconds)
+{
+    constexpr std::int64_t kMostFrames = std::numeric_limits<std::int64_t>::max();
+    const double frames = std::round(seconds / GameRunner::kFrameSeconds);
+    // Written this way round so that NaN gives no frames either.
+    if (!(frames > 0.0))
+        return 0;
+    // As a double the limit is exactly 2^63, so everything below it can be cast.
+    if (frames >= static_cast<double>(kMostFrames))
+        return kMostFrames;
+    return static_cast<std::int64_t>(frames);
+}
 
 SessionOptions withHost(SessionOptions options, std::shared_ptr<DesktopHost> host)
 {
@@ -101,9 +118,11 @@
 
 void GameRunner::runSeconds(double seconds)
 {
-    // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.02 s is 1.2 frames and gives 1, and
-    // 0.005 s gives none.
-    steps(static_cast<int>(std::llround(seconds / kFrameSeconds)));
+    // Counted in 64 bits here instead of through steps(): an int holds only about 35.8 million
+    // seconds of frames, and a longer wait has to last until its time is up or the game ends.
+    const std::int64_t count = nearestFrames(seconds);
+    for (std::int64_t i = 0; i < count && !hasEnded(); ++i)
+        step();
 }
 
 void GameRunner::traceTouch(const char* phase, Vec2 point, int id)
